Let the engine's call tests cover UDP as thoroughly as TCP. Today the helper that starts a registered engine always registers over TCP, and the UDP test only registers, connects one call and hangs up. The exact session and media reports by far end, and the cancel of a ringing call, should be checked over UDP too. The UDP test should also unregister and register again. A run must fail if the profile does not name the requested transport, and these tests should stop when registration fails. The TCP checks must keep their names and expectations.

`StartRegistered` is the shared way to get a running engine that is registered at the local service, and it passes the literal "TCP" to `Register`. A test that uses it therefore has no say in the transport. `RegistersOverUdpToo` gets around that by repeating the start and the registration by hand with "UDP". The repetition is short, but it suggests why UDP coverage stops there: going further means copying whole test bodies.

What UDP gets today is thin. The test waits for registration state 2, places one call to +442079460000, waits for session state 4, hangs up and waits for state 5. `WaitFor` is given a state, so the test says nothing about the SIP status or about any other reports that arrive on the way. It also never unregisters, so leaving the registrar over UDP is not exercised.

The two tests worth having on both transports are `SessionReportsByFarEnd` and `HangingUpWhileRingingCancels`. The first compares reports exactly, in order and number, and the second expects a ringing report with 180 and an end with a plain 0. Nothing in those expectations belongs to TCP. The window that reads these reports acts on states and statuses and is not told the transport, so a difference between the two would be a defect.

The first step is a `transport` parameter on `StartRegistered` with "TCP" as its default. Callers that pass only the harness, such as `IncomingCallIsReportedButNeverAnswered`, keep compiling and keep registering over TCP. `Proxy()` needs no counterpart for UDP, because the present UDP test already registers with the same address and port.

For the two call tests I turn each body into a member function of the `Engine` fixture that takes the transport, and I keep a small `TEST_F` for each transport. A value-parameterised suite is the obvious alternative, but it would rename the existing tests and put them in another suite, which any filter by name would notice. It would probably also start the service a second time, since the service belongs to a suite. With member functions the TCP names stay as they are.

A loop over both transports inside each test is the other candidate. I prefer separate tests, because a fatal assertion in the TCP round would hide the UDP round, and a failing test name should say which transport is at fault. Defining the functions outside the class also leaves the bodies at their present indentation, close to the comments that explain them.

Running over UDP is only worth something if the engine really is asked for UDP. If `Register` ignored its third argument, the session reports could still match and the new tests would pass for the wrong reason. So `StartRegistered` looks in `LastProfile()` for the protocol attribute with the requested name. With `transport` equal to "UDP" it searches for `protocol="UDP"`, and with the default for `protocol="TCP"`. This pins the configuration the engine was given, not the packets on the wire, which is as far as the engine's interface lets me look.

Failure handling needs care. A fatal assertion inside `StartRegistered` leaves only that helper, as its comment says, and the caller continues. `RegistersOverUdpToo` has its `Start` and `Register` assertions inline today, so a refusal there ends the test at once. Moving them into the helper without more would weaken that. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which restores the stop and extends it to a registration that never reaches state 2, where the present `EXPECT_TRUE` goes on to place a call. The comment in the helper has to mention this way out.

The two shared bodies get the same wrapper. Without it, an engine that failed to register over UDP would go on to its first call, and the output would bury the real cause. The thin tests at the end need no wrapper of their own, because they do nothing after the shared body returns.

Take +442079460404 as an example. Under the present lines it is called over TCP only, and the expected reports are state 3 with status 0 and then state 5 with 404. Under the new lines the same row is also used by an engine registered with "UDP", and it must give the same two pairs. For +442079460180 the present test sees 180, hangs up and expects an ending status of 0. The new UDP run expects the same, so a 487 that leaked through on that transport would now be caught.

`RegistersOverUdpToo` keeps its call and gains the end of the registration. After session state 5 it calls `Unregister()`, which must return 0, and then waits for registration states 4 and 0 in that order. The order matters because `WaitFor` takes queued events as it goes, so waiting for 0 first would swallow the 4. Only after the 0 does it register again over UDP, expecting a return value of 0 and then state 2. That shows that the first profile was really dropped.

I expect the far-end results to hold over UDP, since the service gives the answers and the phone's transport should only change how they travel. The one call that the UDP test makes today already connects and ends, which supports this for the answered case; for the others it is an inference that the first run has to confirm. The price is a second pass through the far-end cases and one more cancelled call, which seems fair for checking both transports equally. No header has to change, because the new declarations are all inside the fixture.

@@ -89,15 +89,24 @@
     {
         return BuildUserUri(kDemoCard, pin, ServiceSettings::SipDomain());
     }
-    // A started engine registered at the service.
-    void StartRegistered(EngineHarness& h)
+    // A started engine registered at the service over transport, "TCP" or "UDP"; the service takes
+    // both on the same port.
+    void StartRegistered(EngineHarness& h, const std::string& transport = "TCP")
     {
         // A failed ASSERT leaves only this helper; the failure is recorded, but the calling test
-        // goes on with its next line.
+        // goes on with its next line unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(h.engine.Start(dataFolder_), 0);
-        ASSERT_EQ(h.engine.Register(UserUri(), Proxy(), "TCP"), 0);
-        ASSERT_TRUE(h.WaitFor(kRtcRegistration, 2)) << "not registered";
-    }
+        ASSERT_EQ(h.engine.Register(UserUri(), Proxy(), transport), 0);
+        // The profile must name the transport asked for; otherwise a test over UDP could pass
+        // without having used it.
+        EXPECT_NE(h.engine.LastProfile().find("protocol=\"" + transport + "\""), std::string::npos);
+        ASSERT_TRUE(h.WaitFor(kRtcRegistration, 2)) << "not registered over " << transport;
+    }
+
+    // The bodies of the call tests that run over TCP and over UDP. Each transport has a test of
+    // its own, so that a failure names the transport and does not keep the other from running.
+    void CheckSessionReports(const std::string& transport);
+    void CheckHangUpWhileRinging(const std::string& transport);
 
     std::string dataFolder_;
 };
@@ -123,13 +132,18 @@
 TEST_F(Engine, RegistersOverUdpToo)
 {
     EngineHarness h;
-    ASSERT_EQ(h.engine.Start(dataFolder_), 0);
-    ASSERT_EQ(h.engine.Register(UserUri(), Proxy(), "UDP"), 0);
-    EXPECT_TRUE(h.WaitFor(kRtcRegistration, 2));
+    ASSERT_NO_FATAL_FAILURE(StartRegistered(h, "UDP"));
     ASSERT_EQ(h.engine.Call(1, "+442079460000", 0), 0);
     EXPECT_TRUE(h.WaitFor(kRtcSession, 4));
     ASSERT_EQ(h.engine.HangUp(), 0);
     EXPECT_TRUE(h.WaitFor(kRtcSession, 5));
+    // The registration ends in the same two steps as over TCP, and the engine is then free for a
+    // new profile.
+    ASSERT_EQ(h.engine.Unregister(), 0);
+    ASSERT_TRUE(h.WaitFor(kRtcRegistration, 4));
+    ASSERT_TRUE(h.WaitFor(kRtcRegistration, 0));
+    ASSERT_EQ(h.engine.Register(UserUri(), Proxy(), "UDP"), 0);
+    EXPECT_TRUE(h.WaitFor(kRtcRegistration, 2));
 }
 
 TEST_F(Engine, RefusedPasswordAndDeadProxyAreTold)
@@ -188,7 +202,9 @@
     EXPECT_TRUE(h.WaitFor(kRtcRegistration, 5, 15s)) << "the certificate was not checked";
 }
 
-TEST_F(Engine, SessionReportsByFarEnd)
+// Calls each kind of far end in turn. What the engine reports of it must not depend on the
+// transport between the phone and the service, so one table serves both.
+void Engine::CheckSessionReports(const std::string& transport)
 {
     // The reports must match exactly, in order and number. The flag also marks the answered calls,
     // and so decides which media reports are expected.
@@ -205,7 +221,7 @@
         {"+442079460404", {{3, 0}, {5, 404}}, false},
     };
     EngineHarness h;
-    StartRegistered(h);
+    ASSERT_NO_FATAL_FAILURE(StartRegistered(h, transport));
     for (const Case& c : cases) {
         // Drops the previous call's media reports, which would otherwise be counted for this one.
         h.seen.clear();
@@ -236,10 +252,21 @@
     }
 }
 
-TEST_F(Engine, HangingUpWhileRingingCancels)
-{
-    EngineHarness h;
-    StartRegistered(h);
+TEST_F(Engine, SessionReportsByFarEnd)
+{
+    CheckSessionReports("TCP");
+}
+
+TEST_F(Engine, SessionReportsByFarEndOverUdp)
+{
+    CheckSessionReports("UDP");
+}
+
+// Calls a far end that only rings, and gives up once it does.
+void Engine::CheckHangUpWhileRinging(const std::string& transport)
+{
+    EngineHarness h;
+    ASSERT_NO_FATAL_FAILURE(StartRegistered(h, transport));
     ASSERT_EQ(h.engine.Call(1, "+442079460180", 0), 0);
     // The first state 3 is the call going out, with status 0; the second is the far end's 180.
     // Hanging up after the first alone would not test a ringing phone.
@@ -253,6 +280,16 @@
     // The phone's own hang-up ends with a plain 0; the 487 that SIP gives a cancelled INVITE is
     // not passed on.
     EXPECT_EQ(ended->record.status, 0u);
+}
+
+TEST_F(Engine, HangingUpWhileRingingCancels)
+{
+    CheckHangUpWhileRinging("TCP");
+}
+
+TEST_F(Engine, HangingUpWhileRingingCancelsOverUdp)
+{
+    CheckHangUpWhileRinging("UDP");
 }
 
 TEST_F(Engine, IncomingCallIsReportedButNeverAnswered)
